The levelset tool's edit command gives no direct way to open the last level of a set whose length is unknown. Let a negative LEVEL count back from the end, with -1 the last level. A LEVEL number that is out of range should say so, because today it fails silently.

The level argument goes through `strtol`, and text that is not a whole number is looked up by `FindSetLevel`. A negative number such as "-1" parses cleanly, so it skips the lookup, reaches the `level < 0` test and makes the function return false with no message. The argument reader already lets "-1" through as a level, because only a leading "--" marks an option. Negative numbers are therefore accepted as syntax but always fail, so giving them a meaning breaks no command line that works now.

I prefer this to a keyword such as "last", because a level could have that name and the keyword would hide it. The count to add is `LoadedLevelCount()`, which gives the loaded set's level count, at most 24, and 0 when no set is loaded. The addition must apply only to typed numbers. `FindSetLevel` also returns -1, after printing its own error, when no level matches. If that -1 reached the new arithmetic, a misspelt name would open the last level. The name branch therefore returns at once on a negative result, which also avoids a second error message.

For a set of five levels, "-1" gives -1 today and fails; it will give 4. "-5" will give 0, the first level. "-6" will still be negative after the addition, so it fails, now with an error naming the level and the set. "30" fails silently today and will get the same error. The upper bound stays `RLEVELSET_LEVELS_MAX`, so "7" in that set passes this check as before; I leave that alone because someone may rely on it. With a count of 0, every negative number ends in the error.

The comment in the argument reader speaks of an argument "without leading dashes", which would mislead once "-1" is a useful level, so it has to name the two-dash rule. A test should pin down "-1", the negative number that reaches level 0, the one just past it, and an unknown name, which must still fail and not open the last level.

@@ -36,8 +36,8 @@
     {
         options.m_Set = arguments[0];
         size_t i = 1;
-        // A second argument without leading dashes is the level, and i ends on the first option:
-        // "Set 3 --after 100" gives level "3" and i = 2.
+        // A second argument that does not start with "--" is the level, "-1" included, and i ends
+        // on the first option: "Set 3 --after 100" gives level "3" and i = 2.
         if (i < arguments.size() && arguments[i].compare(0, 2, "--") != 0)
             options.m_Level = arguments[i++];
         return ReadRunOptions(arguments, i, options);
@@ -75,9 +75,20 @@
             // A whole number leaves end at the terminator; "12b" stops at the b and is looked up
             // as a name. Empty text also leaves end at the terminator, hence the second test.
             if (*end || m_Options.m_Level.empty())
+            {
+                // The lookup reports an unknown name itself; its -1 must not count from the end.
                 level = FindSetLevel(sets, m_Options.m_Level);
+                if (level < 0)
+                    return false;
+            }
+            // A negative number counts back from the end of the set: -1 is the last level.
+            else if (level < 0)
+                level += sets.LoadedLevelCount();
             if (level < 0 || level >= RLEVELSET_LEVELS_MAX)
+            {
+                RShellError("No level %s in set %s", m_Options.m_Level.c_str(), m_Options.m_Set.c_str());
                 return false;
+            }
 
             player.m_EditorPosition = 1;
             player.m_EditorLevel = (int)level;
